The watch loop tests script a stop request as the number of a wait or a count of finished refreshes, and the fake clock stands still when a wait is cut short. So the tests check how many refreshes ran, but not when the watch ended after a Ctrl+C. We want tests where the stop comes at a chosen time: before the first refresh, during a refresh, partway through a wait or at its end, and later than the last counted refresh. They should check the refresh count and the end time. A stop before a set count is reached needs covering too.

The loop's contract has two halves as far as stopping goes. A stop request can end a wait, in which case `waitUntil` returns false, or it can be found by the `stopRequested` callback before a refresh. In real use both halves answer to the same event, a Ctrl+C at some moment. The tests should be able to express that event directly, as a time on the clock.

At present they cannot. `FakeClock::waitUntil` records the wait and then, if this is the wait numbered `stopAtWait`, returns false before it touches `m_now`. The clock therefore still reads the moment the wait began, as if the stop had come at that instant. The other kind of stop is written as a number of refreshes in `stopBeforeRefresh` and goes through a separate lambda. The two are independent, so a case has to decide in advance which path the loop will notice.

The table row for Ctrl+C during the second wait shows what this hides. The interval is 120000 ms and the refresh callback only increments a counter, so the second wait starts at 120000 ms and is due to last until 240000 ms. The fake refuses that wait, the loop returns 2, and the clock still reads 120000 ms. The checks compare `done` and `refreshes` with 2, which is right, but no end time is checked there, and one would say little, because the clock did not move during the interrupted wait.

I give the fake clock an optional time point, `stopAt`, and a `stopRequested()` that holds once the clock has reached it. When `stopAt` is no later than the end of a wait, `waitUntil` moves the clock forward to `stopAt` and returns false. If the stop came earlier, during the refresh, the clock must not run backwards, so it moves only when `stopAt` lies ahead of `m_now`. A test then passes `clock.stopRequested()` as the callback, and both halves of the contract follow from one moment.

I considered replacing `stopAtWait` with the new member, since a time can describe the same stop. I keep it, because the existing rows are short and say plainly which wait is cut off, and rewriting them would put checks at risk for no gain. I also considered adding an end time to the existing table. That does not suit the row where the stop arrives during a refresh: the scripted clock knows nothing of that stop and would complete a wait, so the end time would depend on whether the loop asks the callback before or after waiting. The contract does not settle that order, so I should not pin it by accident.

With a single moment, that order stops mattering. Take refreshes of 2000 ms, an interval of 5000 ms and a stop at 1000 ms. The first refresh runs until 2000 ms. If the loop asks the callback first, it ends at 2000 ms. If it waits first, the wait's end is 5000 ms, the stop is already behind it, and `waitUntil` returns false with the clock left at 2000 ms. Either way there is one refresh and the watch ends at 2000 ms.

A stop in the middle of a wait is the plainest example of the gain. With the same durations the second refresh runs from 5000 to 7000 ms and the next is due at 10000 ms. A stop at 8000 ms gives two refreshes and an end at 8000 ms. Scripted as `stopAtWait` equal to 2, the same situation would leave the clock at 7000 ms. A stop at exactly 10000 ms needs a decision in the fake, and I let it end the wait. The result is two refreshes and an end at 10000 ms, because a refresh must not start once the stop has come.

The overrun case tests the other half. With refreshes of 7000 ms, the second starts at 7000 ms and finishes at 14000 ms, while its interval ran out at 12000 ms. For a stop at 13000 ms the deadline precedes the stop, so the fake's wait returns true at once, as the `WatchClock` contract allows for a time already passed. A loop that waits first must then consult `stopRequested` before refreshing again. The expected result is two refreshes and an end at 14000 ms.

Two boundaries complete the timed cases. A stop at 0 ms must give no refresh and leave the clock at 0 ms. With a count of 3 and a stop at 60000 ms, the third refresh runs from 10000 to 12000 ms, and the watch should end at 12000 ms without waiting for anything further. Separately, the existing table has no row where a count is set and a stop comes first, so I add one with a count of 4 that is stopped at the second wait and expects 2 refreshes.

Each timed case checks the return value and the elapsed time, and the refresh callback itself checks that no stop is pending when it begins. That last check also gives a clearer failure than a wrong total. The tests with no `stopAt` see the same clock behaviour as today, since the new branch in `waitUntil` needs the optional to be set. I also include `<optional>` directly, because the fake clock now leans on it in two members. No production code needs to change, as the expected values follow from the documented behaviour of `RunWatchLoop`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 using namespace pelorix;
@@ -10,7 +11,8 @@
 namespace
 {
 
-// A clock that only moves when the loop waits, or when a refresh says how long it took.
+// A clock that only moves when the loop waits, or when a refresh says how long it took. A stop request can be set for
+// a moment on it, which then ends a wait or is found by stopRequested, whatever the loop is doing.
 class FakeClock final : public WatchClock
 {
   public:
@@ -20,14 +22,22 @@
         waits.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(when - m_now));
         if (stopAtWait && waits.size() == *stopAtWait)
             return false;
+        if (stopAt && *stopAt <= when) {
+            if (*stopAt > m_now)
+                m_now = *stopAt;
+            return false;
+        }
         if (when > m_now)
             m_now = when;
         return true;
     }
     void advance(std::chrono::milliseconds by) { m_now += by; }
+    // Whether the moment of stopAt has come.
+    bool stopRequested() const { return stopAt && m_now >= *stopAt; }
 
     std::vector<std::chrono::milliseconds> waits; // how far ahead each wait's end lay
     std::optional<size_t> stopAtWait;             // the wait a stop request ends
+    std::optional<TimePoint> stopAt;              // the moment a stop request comes
 
   private:
     TimePoint m_now{};
@@ -78,6 +88,7 @@
         {"Ctrl+C during a refresh", 0, std::nullopt, 3, 3},
         {"a stop before the first refresh", 0, std::nullopt, 0, 0},
         {"a count ends it", 4, std::nullopt, -1, 4},
+        {"Ctrl+C before the count is reached", 4, 2, -1, 2},
     };
     for (const Case &c : cases) {
         FakeClock clock;
@@ -90,3 +101,38 @@
         EXPECT_EQ(refreshes, c.refreshes) << c.what;
     }
 }
+
+TEST(WatchLoop, AStopRequestEndsTheWatchAtTheMomentItComes)
+{
+    struct Case {
+        const char *what;
+        int count;
+        std::chrono::milliseconds took;   // by each refresh
+        std::chrono::milliseconds stopAt; // from the start of the watch, like endsAt
+        int refreshes;
+        std::chrono::milliseconds endsAt;
+    };
+    // The interval is 5 s. A refresh under way is finished first, a wait is cut short.
+    const Case cases[] = {
+        {"before the first refresh", 0, 2000ms, 0ms, 0, 0ms},
+        {"during the first refresh", 0, 2000ms, 1000ms, 1, 2000ms},
+        {"in the middle of a wait", 0, 2000ms, 8000ms, 2, 8000ms},
+        {"at the very end of a wait", 0, 2000ms, 10000ms, 2, 10000ms},
+        {"during a refresh that has outlasted the interval", 0, 7000ms, 13000ms, 2, 14000ms},
+        {"later than the last counted refresh", 3, 2000ms, 60000ms, 3, 12000ms},
+    };
+    for (const Case &c : cases) {
+        FakeClock clock;
+        const FakeClock::TimePoint start = clock.now();
+        clock.stopAt = start + c.stopAt;
+        const int done = RunWatchLoop(
+            clock, WatchLoopOptions{5000ms, c.count},
+            [&] {
+                EXPECT_FALSE(clock.stopRequested()) << c.what;
+                clock.advance(c.took);
+            },
+            [&] { return clock.stopRequested(); });
+        EXPECT_EQ(done, c.refreshes) << c.what;
+        EXPECT_EQ(std::chrono::duration_cast<std::chrono::milliseconds>(clock.now() - start), c.endsAt) << c.what;
+    }
+}
